A real run always creates Chromium with its default options. The browser's own diagnostics are therefore discarded, and a slow machine cannot give the browser longer than 30 seconds to answer a command.

Let the person who sets up the machine choose both through the environment. QUORVEL_BROWSER_LOG names the file for the browser's diagnostics. QUORVEL_BROWSER_TIMEOUT gives the seconds allowed for one command, a whole number from 1 to 90.

A value that cannot be used should be reported on standard error, in quiet mode too, and the run should go on with the default. With both variables unset or empty, nothing changes.

RunRootParts::Real is where a real run gets its pieces, and its browserFactory calls CreateChromiumBrowser with no argument. That function takes a ChromiumOptions, so every real run uses the defaults: a command timeout of 30000 ms and an empty stderrPath, which means the browser's own diagnostics go nowhere. The adapter already supports both settings, but the assembly of a real run gives nobody a way to reach them.

This hurts in two situations. When Chromium fails to start or dies on a particular machine, the explanation is usually in what it writes to its own standard error, and that text is thrown away. When the machine is heavily loaded, a command that would succeed after 40 seconds counts as an error at 30, and only rebuilding the program changes that.

Both values describe the machine and not one message, so the environment suits them better than the command line. Real already works this way for the settling clock, which comes from SettlingClockFromEnvironment a few lines below the factory. Command-line switches would also come too late here: the quiet switch, for example, lives in settings that belong to RunRoot, and RunRoot is built from these parts.

I considered reading the variables inside the factory lambda, at the moment the browser is created. I prefer to read them in Real and capture the finished ChromiumOptions. All choices made by the environment are then taken at one moment, and a complaint about a bad value appears before MakeProgress is called, so it cannot land on a status line. The lambda stays copyable, which std::function requires, because ChromiumOptions holds only a duration, a string and a bool.

Take QUORVEL_BROWSER_TIMEOUT=60 as an example. Today the value is ignored and the browser gets 30000 ms per command. Afterwards WholeNumber returns 60 and commandTimeout becomes 60000 ms. With the variable unset or empty, ChromiumOptionsFromEnvironment leaves commandTimeout alone, so the browser still gets 30000 ms.

The timeout needs an upper bound. RunRoot::kAbortTimerMilliseconds is 90000 and bounds a whole navigation wait, so a single command that may take longer than that makes little sense. I derive the limit from that constant by dividing by 1000, which gives 90 seconds and keeps the two values together if the constant changes. The lower bound is 1, because zero or a negative number would probably make every command fail at once.

Parsing has to be strict. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. For QUORVEL_BROWSER_TIMEOUT=45s it reads 45 and stops at the letter, and the value is refused instead of being taken as 45. The values 0, 91 and -5 parse completely but fall outside the range. A number too large for an int comes back with an error code and is refused in the same way. A leading space or plus sign is refused too, which is acceptable for a variable that is set once.

A refused value must not pass silently, because the person would believe the longer timeout is in force. It should not stop the run either, since the default still works. So the program prints one line that names the variable, quotes the value, states the accepted range and says how many seconds the browser gets instead. That last figure is computed from options.commandTimeout, so the text stays correct if the adapter's default changes.

For QUORVEL_BROWSER_LOG I do not want a mistyped folder to interfere with a send. I do not know what the adapter does when it cannot open stderrPath, so the path is tried first with ::open for appending. If that fails, the line on standard error carries the system's reason and stderrPath stays empty, exactly as it is today. For /no/such/browser.log the reason would be "No such file or directory". Appending matters for the trial, because it must not empty a file left by an earlier run.

The trial has one side effect: it creates the file when it does not exist, even if the run never reaches a page. I accept that, since an empty file also shows that the variable was understood. The file is created with mode 0600, the mode that the pages kept beside the run log have as well. Whether the browser process then appends to the file or starts it afresh is the adapter's decision and still has to be checked there.

The complaints need a way to reach standard error. Real already has that code, but it is locked inside the printNotice lambda: it joins the text and its newline, writes them with one fwrite and flushes. I move the body into a named function, PrintNoticeLine, and assign that function to parts.printNotice. Both uses then behave alike, and what printNotice writes is unchanged. Copying the lambda would leave two versions to keep in step.

Quiet mode deserves a word. The parts are assembled before the run's settings exist, so Real cannot know whether the run is quiet, and the complaint is printed regardless. It appears only when somebody has set a variable to something unusable, so an ordinary quiet job still prints nothing from here. Delaying the message until the settings are read would need a new member in RunRootParts, which is more machinery than one line justifies.

Pop-ups need no separate handling. Every browser that a page opens shares the Chromium process of the browser that opened it, so options given to the first one should cover the whole run. Tests that hand in their own browserFactory never reach this code, and main keeps calling Real with the mode alone.

A test should call RunRootParts::Real with the variables set and capture standard error. Unset and empty variables must print nothing. Values such as 45s, 0 and 91 must each print one line naming QUORVEL_BROWSER_TIMEOUT, while 1 and 90 must print none. A log path in a missing folder must print one line naming QUORVEL_BROWSER_LOG, and an existing log file must keep its contents after Real returns. That the timeout really reaches the browser is better checked against the adapter, since the options are captured inside the factory.

@@ -5,12 +5,25 @@
  * before building the RunRoot. The constructor adds password masking, the log, the notices, the
  * browser environment and the timer handlers; ConnectComponents then publishes the root object and
  * builds the send side over that environment.
+ *
+ * Real also takes from the process environment how the browser process is run:
+ * QUORVEL_BROWSER_LOG names the file for the browser's own diagnostics, and
+ * QUORVEL_BROWSER_TIMEOUT gives the whole seconds, 1 to 90, it has to answer one command.
  */
 #include "app/run_root.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/terminal_progress.h"
 #include "browser/chromium/chromium_browser.h"
@@ -32,6 +45,15 @@
 namespace quorvel {
 namespace {
 
+// Where the browser process writes its own diagnostics; unset or empty: nowhere.
+constexpr char kBrowserLogVariable[] = "QUORVEL_BROWSER_LOG";
+// How many whole seconds the browser has to answer one command; unset or empty: the default of
+// ChromiumOptions.
+constexpr char kBrowserTimeoutVariable[] = "QUORVEL_BROWSER_TIMEOUT";
+constexpr int kShortestBrowserTimeoutSeconds = 1;
+// One command is never given longer than a whole navigation wait.
+constexpr int kLongestBrowserTimeoutSeconds = RunRoot::kAbortTimerMilliseconds / 1000;
+
 // A code prompt on the terminal must not share its line with the status of the send.
 class ProgressClearingCodePrompt : public CodePrompt {
  public:
@@ -49,6 +71,76 @@
   Progress& progress_;
 };
 
+// Writes a line on standard error. The text and its newline go out in one write and are flushed
+// at once, so the notice shows immediately as one line.
+void PrintNoticeLine(const std::string& text) {
+  std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The whole number that text spells from its first character to its last, or nullopt when it
+// spells none or one outside smallest..largest.
+std::optional<int> WholeNumber(const std::string& text, int smallest, int largest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// Why the file at path cannot be appended to, or nullopt when it can. A missing file is created,
+// private to the user like the pages kept beside the log; an existing one keeps its contents.
+std::optional<std::string> AppendProblem(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return std::string(std::strerror(errno));
+  ::close(fd);
+  return std::nullopt;
+}
+
+// The browser options the environment asks for. A value that cannot be used is told on standard
+// error and leaves its option at the default: neither option is worth losing a send for. The
+// quiet mode is not known yet when the parts are made, so the line is printed whatever the mode.
+ChromiumOptions ChromiumOptionsFromEnvironment() {
+  ChromiumOptions options;
+
+  const std::string logPath = EnvironmentText(kBrowserLogVariable);
+  if (!logPath.empty()) {
+    // Tried here, so that a mistyped folder is told by name and never reaches the browser.
+    if (const std::optional<std::string> problem = AppendProblem(logPath)) {
+      PrintNoticeLine(std::string(kBrowserLogVariable) + "=\"" + logPath +
+                      "\" cannot be written (" + *problem +
+                      "); the browser's diagnostics are not kept");
+    } else {
+      options.stderrPath = logPath;
+    }
+  }
+
+  const std::string timeout = EnvironmentText(kBrowserTimeoutVariable);
+  if (!timeout.empty()) {
+    const std::optional<int> seconds =
+        WholeNumber(timeout, kShortestBrowserTimeoutSeconds, kLongestBrowserTimeoutSeconds);
+    if (seconds) {
+      options.commandTimeout = std::chrono::seconds(*seconds);
+    } else {
+      const auto kept = std::chrono::duration_cast<std::chrono::seconds>(options.commandTimeout);
+      PrintNoticeLine(std::string(kBrowserTimeoutVariable) + "=\"" + timeout +
+                      "\" is not a whole number of seconds from " +
+                      std::to_string(kShortestBrowserTimeoutSeconds) + " to " +
+                      std::to_string(kLongestBrowserTimeoutSeconds) + "; the browser is given " +
+                      std::to_string(kept.count()) + " seconds");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 RunRootParts RunRootParts::Real(UiMode mode) {
@@ -60,17 +152,15 @@
   parts.runTimeLimitTimer = std::make_unique<QtTimer>(RunRoot::kRunTimeLimitTimerMilliseconds);
   parts.filler = SystemFiller;
   parts.pump = std::make_unique<QtMessagePump>();
-  parts.browserFactory = [] { return CreateChromiumBrowser(); };
+  // The variables are read now and not when the browser is made, so that an unusable value is
+  // told before there is a status line to share the terminal with.
+  parts.browserFactory = [options = ChromiumOptionsFromEnvironment()] {
+    return CreateChromiumBrowser(options);
+  };
   parts.codePromptFactory = [mode](MessagePump& pump) { return MakeCodePrompt(mode, pump); };
   parts.progress = MakeProgress();
   parts.browserTiming.clock = SettlingClockFromEnvironment();
-  parts.printNotice = [](const std::string& text) {
-    // The text and its newline go out in one write and are flushed at once, so the notice shows
-    // immediately as one line.
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  };
+  parts.printNotice = PrintNoticeLine;
   return parts;
 }
 
